Records from other programs do not always write KM and PL in the form we accept. A komi given as "+6.5", "6,5", "6.5目" or "6目半", or with a tab or line break around it, counts as no komi. In a record without moves, PL[White] gives black the move, and a PL that names no colour gives black the move even after a black handicap.

Please read these komi forms as the numbers they mean. Accept PL as a letter or as the word black or white, in either case, ignoring surrounding blanks. Treat a PL naming no colour as missing. Komi and PL values understood today must keep their meaning.

Both values come from the record's root information as free text, and the present code is strict about each in its own way. komiOfRecord strips spaces from both ends of KM, hands the rest to std::from_chars, and returns nothing unless the whole of it is consumed. replayRecord compares PL with exactly "W" and "w", and otherwise asks only whether it is empty.

For KM, the consequence is that a readable komi is lost. std::from_chars takes no leading plus sign, so "+6.5" is an error from its first character. It takes only a point as the decimal mark, so on "6,5" it stops after the 6, and the test of at against end refuses the value. A unit after the number fails the same test. The result is std::nullopt, the same as for a missing KM. The window's review command falls back to 0 in that case, so a game with 6.5 komi is reviewed as if it had none.

For PL, the consequence is a wrong colour. When the record has no moves, toMove starts as black and turns white only for "W", for "w", or for an empty PL after a black handicap. "White" matches none of these, so black stays to move. Any other non-empty text also blocks the handicap rule, although it says nothing about who plays.

I keep the two readings in this file, because this is where text from a record becomes something the game uses. Both need the same first step, which is removing the blanks around the value. Record text may contain tabs and line breaks, whereas the present komi code skips only spaces and the PL code skips nothing. One small trimming helper on std::string_view serves both, and it covers space, tab, carriage return and line feed.

For PL, I want a helper that returns rules::black, rules::white or rules::empty, where rules::empty means that no colour is named. The decision in replayRecord then reads naturally: the first move decides if there is one, then the colour PL names, then the handicap rule, then black. The alternative is to add more string comparisons to the existing condition, but that would leave unrecognised text blocking the handicap rule. Comparing ASCII letters by hand also keeps the locale out of it.

Take a record without moves, with black setup stones and no white ones. With PL "White", the present lines leave toMove at black, and the new ones give white. With PL "?", the present lines also give black because the string is not empty, whereas the new ones fall through to the handicap rule and give white. PL "B" gives black both before and after, which matters because it must still override the handicap rule.

For KM, I normalise the text and then let std::from_chars do the parsing as before. The unit comes off first, then any blanks between the number and the unit, then a comma becomes a point, and a plus sign is dropped. I prefer this to a hand-written number parser, because the forms accepted today go through the same conversion and keep their values. Passing the text to a stream or to strtod would bring in locale rules and looser acceptance that I do not want.

The Japanese half point needs its own rule. In "6目半" the half stands after the unit, so the number before it is 6 and the komi is 6.5. I add the half away from zero, so "-6目半" becomes -6.5 and not -5.5; std::copysign does that. A half after a number that already has a fraction, such as "6.5目半", has no clear meaning, so it still yields nothing. I write the two characters as UTF-8 byte escapes, so the source does not depend on the compiler's character set; the text of a record is already UTF-8.

The refusals have to survive the normalisation. "+-6" must not become -6, so the plus is dropped only when no minus follows it, and std::from_chars then rejects the text. "6,5,5" turns into "6.5.5", which is not consumed to its end, so it is refused too. An empty or blank KM, or a unit alone, leaves an empty range, which std::from_chars reports as an error. The max_komi test has to come after the half point is added, so that "1000目半" is refused as 1000.5. One reading I accept knowingly is that "1,000" now means 1, since a comma is always taken as the decimal mark.

The signatures stay as they are, so the callers need no change. What they notice is a number where they had none, or white to move where they had black, for the spellings above. The comparison of two records' komi in the losses code probably benefits as well, since "6,5" and "6.5" now yield the same number, but how it treats a missing komi still has to be checked.

A test should pin both directions. For komi, "+6.5", "6,5", "6.5目", "6 目", "6目半" and a value with a line break after it should give their numbers, while "+-6", "6,5,5", "6.5目半", "1000目半" and "nan" should give nothing. For PL, a record without moves should be tried with "White", "black", a letter surrounded by blanks, and text that names no colour, the last both with and without a black handicap. A record that has moves should still take its first colour from the first move, whatever PL says.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tolvan {
 
@@ -11,6 +13,34 @@
 
 // A komi larger than this is no komi a game is played with.
 constexpr double max_komi = 1000;
+
+// What Japanese records write after a komi, in UTF-8: the unit (U+76EE), and the unit
+// with a half point after it (U+76EE U+534A), which makes a komi of 6 one of 6.5.
+constexpr std::string_view komi_unit = "\xE7\x9B\xAE";
+constexpr std::string_view komi_unit_half = "\xE7\x9B\xAE\xE5\x8D\x8A";
+
+// The text without the blanks around it; a record's text may hold tabs and line breaks.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether `text` is `word` (given in small letters), its letters in either case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::ranges::equal(text, word, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The colour a PL names, by its letter or its word; empty when it names none.
+int colourOfPlayer(std::string_view pl) {
+    pl = trimmed(pl);
+    if (isWord(pl, "b") || isWord(pl, "black")) return rules::black;
+    if (isWord(pl, "w") || isWord(pl, "white")) return rules::white;
+    return rules::empty;
+}
 
 }  // namespace
 
@@ -32,15 +62,15 @@
 
     ReplayedRecord result{rules::History(record.size)};
     result.history.reset(setup);
-    // Who moves first: the first move says so; without moves, PL, or white after a
-    // black handicap, or else black.
-    const std::string pl = record.get("PL");
+    // Who moves first: the first move says so; without moves, the colour PL names, or,
+    // when it names none, white after a black handicap, or else black.
+    const int named = colourOfPlayer(record.get("PL"));
     result.toMove = rules::black;
     if (!record.moves.empty())
         result.toMove = record.moves.front().colour;
-    else if (pl == "W" || pl == "w")
-        result.toMove = rules::white;
-    else if (pl.empty() && !record.black_setup.empty() && record.white_setup.empty())
+    else if (named != rules::empty)
+        result.toMove = named;
+    else if (!record.black_setup.empty() && record.white_setup.empty())
         result.toMove = rules::white;
 
     const int count = nodes < 0 ? static_cast<int>(record.moves.size())
@@ -85,13 +115,27 @@
 }
 
 std::optional<double> komiOfRecord(const std::string& km) {
-    const std::size_t first = km.find_first_not_of(' '), last = km.find_last_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    const char* end = km.data() + last + 1;
+    std::string_view text = trimmed(km);
+    const bool half = text.ends_with(komi_unit_half);
+    if (half)
+        text.remove_suffix(komi_unit_half.size());
+    else if (text.ends_with(komi_unit))
+        text.remove_suffix(komi_unit.size());
+    // The number as from_chars reads it: a point for a decimal comma, and no plus sign
+    // (one before a minus stays, and is refused).
+    std::string number(trimmed(text));
+    std::ranges::replace(number, ',', '.');
+    if (number.starts_with('+') && !number.starts_with("+-")) number.erase(0, 1);
+    const char* end = number.data() + number.size();
     double komi = 0;
-    const auto [at, error] = std::from_chars(km.data() + first, end, komi);
-    if (error != std::errc() || at != end || !std::isfinite(komi) || std::fabs(komi) > max_komi)
-        return std::nullopt;
+    const auto [at, error] = std::from_chars(number.data(), end, komi);
+    if (error != std::errc() || at != end) return std::nullopt;
+    // The half point after the unit goes with a whole number, away from zero.
+    if (half) {
+        if (komi != std::trunc(komi)) return std::nullopt;
+        komi += std::copysign(0.5, komi);
+    }
+    if (!std::isfinite(komi) || std::fabs(komi) > max_komi) return std::nullopt;
     return komi;
 }
 
